In read_fort6x_header the number of records and the number of nodes sit in an array, their message labels sit in a second array, and a loop ties the two together by index. A reader has to match positions to see which count is which. Give each count a name and state the whole-number rule once, apart from the reading. Accepted values, messages and results stay as they are.

The header reader takes two numbers from line 2, the record count and the node count, and keeps them as counts[0] and counts[1]. The labels for the error message live in a separate array, what, and a loop over c joins each label to its value. The code says which index means what only through the order of entries in what and at the end, where counts[0] goes to nrec and counts[1] to nnodes. Swapping two entries of what would still compile and would blame the wrong count in the message. The loop also puts the validity rule, with its comment on NaN and the 9.0e18 limit, in the middle of the reading.

I name the two values records and nodes, and move the rule into a small helper, check_count, that takes one value and its label. The label then stands in the same call as the variable it describes. The read condition becomes two negated text_read_item calls joined by ||, so the extra bool goes away. It is equivalent to the present test: if the first item fails, the second is not attempted, and the same message follows.

I considered letting the helper return the converted long long, which would put the cast beside its limit. However, nrec would then be assigned before the node count had been checked, so a bad node count would stop the run with nrec already changed. At present both checks finish before either output is written. I keep that order by having check_count only check, with both casts after the two calls. The comment on the limit has to follow the rule into the helper, and its wording about the casts below has to change, because the casts stay in the caller.

With a second line of "1.0E+3 3", the present loop accepts both values and sets nrec to 1000 and nnodes to 3, and the two calls do the same. With "2 1.5", the present loop passes 2 and then stops at index 1, because the floor of 1.5 is 1; the message carries the label "  Number of nodes: " and ends that line with " (line 2)". The new code passes records and stops on nodes with the same text. If both counts are bad, as in "-1 1.5", the record count is still the one reported, since it is checked first. NaN is still refused, because the condition keeps its negated form.

The signature does not change, so the nesting code that calls read_fort6x_header with its kind text and two outputs needs no adjustment. A test should pin down the accepted exponent form, a fractional node count reported under the node label, a negative record count reported under the record label, and the precedence of the record count when both are invalid. It should also check that reading continues after line 2, as r.finish() still runs before the checks.

@@ -18,6 +18,18 @@
 
 constexpr real kLargeVelocity = 5.0f;  // a parent velocity beyond this is suspicious [m/s]
 
+// Stops the run unless value, a count from line 2 of the header, is a whole number from 0 to
+// 9.0e18; what labels the value in the message.
+void check_count(const CardFile& file, const char* kind, const char* what, double value) {
+  // The negated test also refuses NaN, which fails every comparison. The limit 9.0e18 lies below
+  // the largest long long, about 9.22e18, so a count that passes can be cast without overflow;
+  // 1.0E+3 passes as 1000, while 1.5 fails because its floor is 1.
+  if (!(value >= 0.0 && value <= 9.0e18 && value == std::floor(value)))
+    diag_print_error("Invalid header of parent solution file: ", file.name(), kind,
+                     what + text_real(static_cast<real>(value)) + " (line 2)",
+                     "  A count is a whole number of 0 or more");
+}
+
 // The record's time line: the time first, whatever follows on the line ignored.
 void read_time_line(CardFile& file, real& time, const char* kind) {
   ListReader r(file);
@@ -35,24 +47,17 @@
     diag_print_error("Parent solution file ends in its header: ", file.name(), kind, "  The file is empty");
   // The counts are read as reals so that a count written in exponent form or beyond the range of
   // an integer is reported with its value rather than as an unreadable item.
-  double counts[2] = {-1.0, -1.0};
+  double records = -1.0;
+  double nodes = -1.0;
   ListReader r(file);
-  const bool read = text_read_item(r, counts[0]) && text_read_item(r, counts[1]);
-  if (!read)
+  if (!text_read_item(r, records) || !text_read_item(r, nodes))
     diag_print_error("Could not read the header of parent solution file: ", file.name(), kind,
                      "  Line 2 gives the number of records and the number of nodes", text_read_failure(file, r));
   r.finish();
-  const char* what[2] = {"  Number of records: ", "  Number of nodes: "};
-  // The negated test also refuses NaN, which fails every comparison. The limit 9.0e18 lies below
-  // the largest long long, about 9.22e18, so the casts below cannot overflow; 1.0E+3 passes as
-  // 1000, while 1.5 fails because its floor is 1.
-  for (int c = 0; c < 2; ++c)
-    if (!(counts[c] >= 0.0 && counts[c] <= 9.0e18 && counts[c] == std::floor(counts[c])))
-      diag_print_error("Invalid header of parent solution file: ", file.name(), kind,
-                       what[c] + text_real(static_cast<real>(counts[c])) + " (line 2)",
-                       "  A count is a whole number of 0 or more");
-  nrec = static_cast<long long>(counts[0]);
-  nnodes = static_cast<long long>(counts[1]);
+  check_count(file, kind, "  Number of records: ", records);
+  check_count(file, kind, "  Number of nodes: ", nodes);
+  nrec = static_cast<long long>(records);
+  nnodes = static_cast<long long>(nodes);
 }
 
 void read_fort63_step(CardFile& file, int n, real& time, View1<real> wse, int& status) {
